While an unattended window grab waits for a blinking "DDC OK" to reach its lit half, the wait keeps a processor core fully busy, for up to a second and a half. Please make the program idle during that wait. The time limit stays, and the lit half must still be caught promptly, so that a grab does not slow whatever else runs on the machine.

The wait before the grab loops while `frame.View()->Verdict()->Code() == 2` and `blink.elapsed() < 1500`, and each pass calls `app.processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause, but it is only an upper bound on how long Qt keeps handling pending events. When the queue is empty the call returns at once, so the loop goes straight round again. Between two blink changes there is almost nothing to handle, so the loop spins on one core for the whole wait.

Qt blocks for events when `QEventLoop::WaitForMoreEvents` is set, but adding that flag to the present call does not help, because the overload with a time limit does not block on it. The overload that takes only flags does block, but it has no time limit of its own. Something must therefore wake it, or a verdict that stays at 2 on a quiet window could hold the wait past 1500 ms. A `QTimer` ticking every 10 ms does that. It needs no connected slot, since its timer event alone ends the blocking call.

I also consider a single-shot timer for the 1500 ms limit, with no tick in between. That wakes less often, but it relies on the verdict change itself ending the blocking call. If the change arrives as a posted event, the dispatcher may deliver it first and then still go to sleep in the same call, and the lit half could pass unnoticed. `QtSurface` hands verdicts from the start-switch worker to the user-interface thread, so that case is probably real. With the tick, the code is looked at again about 10 ms later at worst, which is short for a blink phase. A plain thread sleep is no option either, because it would hold up the very events that change the verdict.

Take a verdict box that shows 2 and changes 400 ms later. Under the present lines the loop runs without pause for those 400 ms; under the new ones it wakes roughly 40 times, plus once for any other event, and leaves when the code is no longer 2. If the code stays at 2, both versions give up at about 1500 ms, the new one after roughly 150 ticks and at most about one tick late. If the code is 5, neither version waits, because the condition is tested before the first pass. The grab that follows is the same in all three cases.

I put the wait into a small helper beside the other grab functions, which takes the box, the code and the limit, so the lambda keeps one call under its existing comment. `VerdictBox::Code()` is const, so a const reference is enough. A test should pin down three things: the wait returns at once for another code, it returns soon after the code changes, and it ends near the limit when the code never changes. Comparing the process's CPU time with the elapsed time in the last case would show that the wait really sleeps.

@@ -98,6 +98,20 @@
     return view.grab().save(QString::fromStdString(grab.file));
 }
 
+// Handles events while the verdict box shows the code, for limitMs at most. Between events the
+// program sleeps: processEvents with a time limit returns at once when nothing is pending, so
+// a loop around it would keep a processor busy. The tick wakes the sleep, so that neither the
+// limit nor a code changed by a posted event is noticed more than about a tick late.
+void WaitWhileVerdict(const VerdictBox& box, int code, int limitMs) {
+    constexpr int kTickMs = 10;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick;  // no slot: its event alone ends the sleep
+    tick.start(kTickMs);
+    while (box.Code() == code && waited.elapsed() < limitMs)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && v[0] != '\0';
@@ -150,10 +164,7 @@
                 frame.UpdateCommandUi();
                 app.processEvents();
                 // A blinking "DDC OK" is grabbed in its lit half.
-                QElapsedTimer blink;
-                blink.start();
-                while (frame.View()->Verdict()->Code() == 2 && blink.elapsed() < 1500)
-                    app.processEvents(QEventLoop::AllEvents, 10);
+                WaitWhileVerdict(*frame.View()->Verdict(), 2, 1500);
                 const bool saved =
                     rc == 0 && (grab.sequenceMode > 0 ? GrabSequenceDialog(grab, station, &frame)
                                 : !grab.viewer.empty()
